The benchmark takes no arguments. Start-up is always measured with the built-in five runs, the tick measurement always with two, and every run of the program goes through the whole list. Someone working on one stop case has to sit through the others, and two samples say little about a median.

Let the command line set the number of runs and pick measurements by part of their name. Arguments that make no sense, or a name that matches nothing, should give a message and a failing exit code. Without arguments, the measurements and their output should stay as they are.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. The start-up loop is bound to `RUNS`, which is 5, and the loop over the phases is bound to `phase.runs` from the table. The last row, "Stop: during a tick", sets that to 2. Changing either number, or skipping a measurement, means editing the source and building again.

That matters most for the tick row. `Print` takes `t[t.size() / 2]` as the median, and with two samples that is index 1, the slower of the two. The reported median is therefore the same value as the maximum in the last column. Somebody who tunes that case needs more samples of it, and has no use for repeated start-up runs or the other stop cases in the meantime.

Two inputs cover the need: a count and a name. I make the count an option, `-n runs`, and the name a plain argument, because the name is what people will type most often. A part of the name is enough, found with `strstr`, since names such as "start-up to progress window" are long and contain spaces. The match is case-sensitive. That makes "Stop" a handy way to select the stop cases and leave out start-up, whose name does not contain it.

Simply raising the constants would be the smaller alternative, but it makes every plain run longer for everyone and still gives no way to choose. Selecting by row number would be easy to parse, but the numbers would shift as soon as a row is inserted, and the printed output does not show them. The names are already what a reader sees at the start of each output line, so they are the natural handle.

When `-n` is given, it has to apply to the tick row as well, even though that row has its own lower count. The person typed the number on purpose, and quietly keeping 2 there would defeat the main use. Without `-n`, each measurement keeps its own count: `RUNS` for start-up and `phase.runs` for a row of the table. The comment on `RUNS` should say that it is a default and that the table can differ from it.

One helper, `RunCount`, can answer both questions at once. It returns 0 when a name part was given and the measurement's name does not contain it. Otherwise it returns the count from `-n`, or the measurement's standard count if there is none. The start-up loop then needs only a different bound, and its body stays as it is. A zero also has to keep `Print` from being called, because `Print` indexes the vector and calls `front()` and `back()`, none of which is valid on an empty one.

Take the arguments `-n 9 tick`. Under the present lines they are ignored: start-up is measured five times, and the tick row gets its two runs. With the new lines `options.runs` is 9 and `options.only` is "tick". `RunCount` gives 0 for "start-up to progress window", so its loop does not execute and its line is not printed. For "Stop: during a tick" it gives 9, and the median is then index 4, the true middle of nine sorted samples.

Bad input should fail before any process is started, since a mistyped count would otherwise cost a whole benchmark run. `ParseOptions` rejects a missing number after `-n`, an unknown argument that begins with a dash, and a second name. `ParseRuns` uses `strtol` with an end pointer, so "5x" and an empty string are refused, and a value below 1 is refused too. For `-n 0`, the present program would run its full list, while the new one prints the usage line to stderr and returns 1. A `long` has 32 bits on Windows, so the cast to `int` loses nothing.

A name that matches nothing needs separate handling. With the argument `stop` in lower case, every call to `RunCount` returns 0, and the program would otherwise end in silence with exit code 0, which looks like success. I keep a `measured` flag, set by start-up or by any phase that is taken, and report the unmatched text at the end with exit code 1. The flag can only stay false when a name was given, because every count is at least 1 without one, so `options.only` is not null when the message prints it.

`Print` itself can keep its calculation. Its comment explains the index only for 5 and 2 runs, which were the only counts that needed explaining while the counts were fixed. Now that any count can be asked for, the comment should state the general rule: with an even count, the printed value is the slower of the two middle ones. For four samples that is index 2. Averaging the middle pair would be another definition of the median, but it would change the number printed for the two-run tick row, so I leave it alone.

A caller who passes no arguments gets the same measurements in the same order, with the same names and the same line format. The visible differences are confined to runs with arguments, which were accepted and ignored until now. A script that happens to pass a stray argument will now get either a selection or a failure, and I think that is right for a tool that begins to read its command line. The usage line prints `argv[0]`, so it does not depend on what the built program is called.

A test should pin down the argument handling rather than the timings, which depend on the machine. The useful cases are `-n` without a number, `-n 0`, `-n 5x`, an unknown option, and two names, each of which should return 1 without starting anything. An unmatched name should return 1 with its own message. A check with `-n 1 start-up` should print exactly one line, whose three figures are equal because there is only one sample. That last check needs the launcher folder that the benchmark probably always runs in, so it is best done by hand.

@@ -5,9 +5,15 @@
  * Start builds the path, WaitForProgress polls for the window, and StopLatency polls ShownStep
  * until the wanted step, then clicks and waits. Every measurement ends the process it started
  * before the next one begins.
+ *
+ * Arguments: [-n runs] [name part]. With -n every measurement is taken that many times instead of
+ * its standard count. With a name part only the measurements whose printed name contains it are
+ * taken, matching case: "Stop" takes the stop latencies, "tick" the one during a tick.
  */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +24,7 @@
 // the stand-in launcher): start-up to a visible progress window, and "Stop"
 // latency from the click to the process's end in each step.
 
+// The standard count, used without -n; a row of the table in main may set its own.
 static const int RUNS = 5;
 
 static double Now()
@@ -31,8 +38,8 @@
 static void Print(const char *name, std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
-    // Once sorted, the middle element is the median: of 5 runs it is index 2, the third; of 2 runs
-    // it is index 1, the slower one.
+    // Once sorted, the middle element is the median: of 5 runs it is index 2, the third. An even
+    // count has two in the middle, and this takes the slower one: index 1 of 2 runs, index 2 of 4.
     printf("%-34s %8.3f %8.3f %8.3f\n", name, t[t.size() / 2], t.front(), t.back());
     fflush(stdout);
 }
@@ -84,10 +91,56 @@
     return latency;
 }
 
-int main()
+struct Options {
+    int runs;         // 0 leaves each measurement its standard count
+    const char *only; // part of the wanted names, null for all of them
+};
+
+// The count in `text`, or 0 when it is not a whole number of at least 1.
+static int ParseRuns(const char *text)
 {
+    char *end;
+    long runs = strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 ? (int)runs : 0;
+}
+
+static bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-n") == 0) {
+            options.runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (!options.runs)
+                return false;
+        } else if (argv[i][0] == '-' || options.only) {
+            return false;
+        } else {
+            options.only = argv[i];
+        }
+    }
+    return true;
+}
+
+// How often to take the measurement called `name`: 0 when it is not asked for.
+static int RunCount(const Options &options, const char *name, int standard)
+{
+    if (options.only && !strstr(name, options.only))
+        return 0;
+    return options.runs ? options.runs : standard;
+}
+
+int main(int argc, char **argv)
+{
+    Options options = {0, nullptr};
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [-n runs] [name part]\n", argv[0]);
+        return 1;
+    }
+
+    const char *startupName = "start-up to progress window";
+    int startupRuns = RunCount(options, startupName, RUNS);
+    bool measured = startupRuns > 0;
     std::vector<double> startup;
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < startupRuns; i++) {
         double start = Now();
         PROCESS_INFORMATION program = Start();
         HWND progress = WaitForProgress(program);
@@ -97,7 +150,8 @@
         CloseHandle(program.hProcess);
         CloseHandle(program.hThread);
     }
-    Print("start-up to progress window", startup);
+    if (startupRuns)
+        Print(startupName, startup);
 
     static const struct {
         const char *name;
@@ -111,10 +165,19 @@
         {"Stop: during a tick", IDC_STEP_FILES, true, 2},
     };
     for (const auto &phase : phases) {
+        int runs = RunCount(options, phase.name, phase.runs);
+        if (!runs)
+            continue;
+        measured = true;
         std::vector<double> latency;
-        for (int i = 0; i < phase.runs; i++)
+        for (int i = 0; i < runs; i++)
             latency.push_back(StopLatency(phase.step, phase.inTick));
         Print(phase.name, latency);
     }
+    // Only a name part can rule out every measurement, so `only` is set here.
+    if (!measured) {
+        fprintf(stderr, "no measurement has \"%s\" in its name\n", options.only);
+        return 1;
+    }
     return 0;
 }
